The choice between the Turkish, Greek and western byte maps is written out twice, once in `MapBytes` and once in `DecodeHexEscapes`, and the two versions have different shapes. A reader must compare them by hand to see that they agree, and a correction to one can easily miss the other. The order of precedence should be stated in one place, with the same decoding results as today.

`MapBytes` and `DecodeHexEscapes` make the same decision. Turkish wins if `LanguageMode` is "turkish" or the head asks for it, then Greek wins by the same two criteria, then a text that itself holds `\lang1055` or `\lang1032` goes through the Turkish map, and what remains is western. `DecodeHexEscapes` writes this as a flat `else if` ladder. `MapBytes` writes it inverted: a negated Turkish test encloses the Greek and western cases, and the Turkish map is reached by falling out of the nested block. The two agree today, but only a careful reading shows it.

I will put the decision into one helper that returns a pointer to the Turkish or Greek chain, or null where the text is western. Both functions then run that chain if there is one and otherwise continue with their own western branch. Those branches must stay separate, because `MapBytes` always goes on to the western byte map, while `DecodeHexEscapes` first checks `ForeignCharsets`. A null result fits this well, since western handling is more than a single chain.

The two callers also learn about the head differently. `MapBytes` searches the raw head for `lang1055` and `lang1032`, whereas `DecodeHexEscapes` has the parsed flags `head.turkish` and `head.greek`. Parsing the head in `MapBytes` as well would make the signatures more alike, but the parser may not treat every head exactly as a plain search does, and that would have to be checked first. So the helper takes two booleans and each caller keeps its own way of obtaining them. Two adjacent booleans can be swapped by mistake, so their names say which is which, and both calls pass Turkish first.

Take mode "greek" with a head that holds `lang1055`. In `MapBytes` the outer condition is false at present, so control drops to `TurkishBytes`; with the helper, the first test succeeds through `turkish_head` and gives `TurkishBytes` again. Now take an empty mode, a head that holds only `lang1032` and a body that holds `\lang1055`. The present code runs `GreekBytes` and returns before it looks at the body, and the helper also returns the Greek chain before it calls `ChangesLanguage`. If the head were empty in that second example, both versions would choose `TurkishBytes` because of the body.

One small difference is that `MapBytes` now searches the head for both words before the mode is considered, where short-circuiting could skip a search. `Holds` only answers whether a text occurs, so the result cannot change, and the cost is at most two extra searches of the head per call. Tests should pin down the precedence through both paths: a Turkish head over mode "greek", a Greek head over a language word in the text, a language word alone giving the Turkish map, and a text with none of these taking the western branch.

@@ -39,24 +39,29 @@
 /// A language word in running text sends the whole text through the Turkish map.
 bool ChangesLanguage(TextView text) { return Holds(text, u"\\lang1055") || Holds(text, u"\\lang1032"); }
 
+/// The Turkish or Greek map, whichever the mode, the head or the text asks for; null where the
+/// text is western.
+const rules::Chain* LanguageChain(const RtfToHtmlState& state, bool turkish_head, bool greek_head,
+                                  TextView text) {
+  // Turkish is tested first. For example, mode "greek" with a Turkish head gives the Turkish map.
+  if (state.LanguageMode == u"turkish" || turkish_head) return &chains::TurkishBytes;
+  if (state.LanguageMode == u"greek" || greek_head) return &chains::GreekBytes;
+  // A text that holds one of the language words, even the Greek one, takes the Turkish map.
+  if (ChangesLanguage(text)) return &chains::TurkishBytes;
+  return nullptr;
+}
+
 /// The last step of the stage: what the foreign fonts left goes through the map
 /// of the language.
 void MapBytes(const RtfToHtmlState& state, Text& body, TextView head) {
-  // Turkish is tested first. For example, mode "greek" with a head holding "lang1055" fails this
-  // test and ends in the Turkish map.
-  if (state.LanguageMode != u"turkish" && !Holds(head, u"lang1055")) {
-    if (state.LanguageMode == u"greek" || Holds(head, u"lang1032")) {
-      RunOn(chains::GreekBytes, body);
-      return;
-    }
-    // A body that holds one of the language words also falls through to the Turkish map.
-    if (!ChangesLanguage(body)) {
-      RunOn(chains::RemoveWesternLanguages, body);
-      MapWesternBytesIn(body);
-      return;
-    }
+  const bool turkish_head = Holds(head, u"lang1055");
+  const bool greek_head = Holds(head, u"lang1032");
+  if (const rules::Chain* chain = LanguageChain(state, turkish_head, greek_head, body)) {
+    RunOn(*chain, body);
+  } else {
+    RunOn(chains::RemoveWesternLanguages, body);
+    MapWesternBytesIn(body);
   }
-  RunOn(chains::TurkishBytes, body);
 }
 
 }  // namespace
@@ -66,12 +71,8 @@
 Text DecodeHexEscapes(Apartment& apartment, TextView text, const EscapeHead& head) {
   const RtfToHtmlState& state = apartment.rtf_to_html;
   Text decoded(text);
-  if (state.LanguageMode == u"turkish" || head.turkish) {
-    RunOn(chains::TurkishBytes, decoded);
-  } else if (state.LanguageMode == u"greek" || head.greek) {
-    RunOn(chains::GreekBytes, decoded);
-  } else if (ChangesLanguage(decoded)) {
-    RunOn(chains::TurkishBytes, decoded);
+  if (const rules::Chain* chain = LanguageChain(state, head.turkish, head.greek, decoded)) {
+    RunOn(*chain, decoded);
   } else {
     RunOn(chains::RemoveWesternLanguages, decoded);
     // Unless foreign charsets are "yes", the text goes back with only the western languages
